Returning the main window to its empty state leaves parts of the last file behind. The number of checked rows, the calculated statistics, the date and value texts of the two graph marks, the element and value from the value list, the graph's cursor mode and the unit texts all keep their old contents. The disabled graph variable menu also still lists the previous protocol's variables. After a reset, these should read as they do in a newly created window, and the variable menu should be empty, so that nothing from one file can show up beside the next.

resetUI() is the one place that takes the main window back to having no file. It empties the lists, disables the controls and puts several state members back to fixed values. What it misses is a group of members whose contents are derived from the file: once the rows are gone these values describe nothing, yet they keep what the last file gave them.

The graph marks show the problem most clearly. The present lines set vMarkX1 and vMarkX2 to 0, but do nothing to sMarkX1Info, sMarkX1Value and the matching pair for the second mark. Suppose the first mark stood at element 40 with the value text "21.5 °C". After a reset, vMarkX1 is 0 while sMarkX1Value still reads "21.5 °C", so the position and the text contradict each other. With the new lines, vMarkX1 is 0 and sMarkX1Value is empty.

The statistics are in the same position. The reset blanks the third column of lstStats, so the list looks empty, but the numbers behind it stay in vMean, vValues, vStandardDeviation and their companions. If the last selection held 96 values with a mean of 18.2, vValues is still 96 and vMean still 18.2 after the reset. Under the new lines both are 0. The same holds for vChecked: lstImport loses its rows, but resetUI() itself never writes the count, so a previous 240 can survive unless a handler happens to recount.

The variable menu popView is only disabled today. Its entries stay, so a greyed-out control goes on naming variables of a protocol that is no longer active. The unit texts sUnit and sUnitSuffix belong to the chosen entry, because popView_Change() sets them, so I treat the menu and the units as one thing and clear them together.

Emptying popView needs some care. Clearing a QComboBox that has a current entry changes its index to -1 and emits signals, and popView_Change() has the records assembled anew. That is pointless work over rows that are already gone. I therefore hold a QSignalBlocker on popView while it is cleared and clear the unit texts directly. An empty menu is a state the program already allows for: graphVariablePosition() is declared to give 0 while no variable is listed, and initpopView() fills the menu again and selects the first entry when a protocol needs it.

For the values themselves I use those that windowMain gives the members in its class definition: 0 for the numbers and an empty text for each QString. That is the safest choice, because it is the state of a window that has never had a file, which the program must handle in any case. I do not want special markers such as -1 for "no mean", since readers of these members would have to learn them.

Order matters more than it first appears. Removing rows from a ListBox can emit its change signal, and setting a combo box can run its handler, so a member cleared at the top could be written again further down. I expect most of those handlers to do little once the lists are empty, but I do not want the result to depend on that. The statistics and the mark texts are therefore cleared at the end, after the toolbar buttons and just before the final vTime = -1. The two value-list members, vListElement and vListValue, are cleared directly after lstValues loses its rows, because the handler of that list is the one most likely to write them.

The alternative is to block signals on every list and combo box for the whole reset. I reject it because some handlers probably do useful work during the reset, for instance refreshing the variable list when popProtocol goes back to its first entry. Silencing them all would change behaviour that has nothing to do with stale values. Clearing the derived members late gives the wanted result and lets those handlers run as they do now.

The statistics alone are twelve assignments, which would bury the control handling if they stood inside resetUI(). I put them into a small function in an unnamed namespace, with two more for the mark texts and for the graph variables. They take the window by reference and touch public members only, so the class declaration stays as it is. The single assignments, vChecked, vCursorMode and the value-list pair, stay inline beside the control or position they go with.

I leave chkMaximumDetails alone apart from its being disabled, as today. Its action switches between full detail and the saved detail setting, so its tick is tied to a preference of the user and not to the file. The mark positions and the selection mode also keep the assignments they have.

Callers should notice little else. The CSV import calls resetUI() before it takes the new rows, and it probably recounts the checked rows afterwards, so a vChecked of 0 in between is simply correct. Many window tests call resetUI() to get a clean start, and they now get a cleaner one. Code that reads a mean or a mark text after a reset without a new selection would see 0 or an empty text, which is the purpose of the change.

A test should give the members recognisable values, for example vChecked 240, vMean 18.2, vValues 96 and sMarkX1Value "21.5 °C", and add an entry to popView. It then calls resetUI() and expects 0 for the numbers, empty mark and unit texts, and a popView that is disabled with a count of 0. A second case should choose a protocol after a reset and check that popView lists its variables again with the first one selected, since that is the path that depends on the menu being refilled.

@@ -1,5 +1,6 @@
 // The return to the empty state: no rows, no records, no protocol, no time
-// column, the catalogue at its defaults and every choice at its start value.
+// column, no graph variables, no statistics and no mark texts, the catalogue
+// at its defaults and every choice at its start value.
 #include "app/lingua.h"
 #include "controls/listbox.h"
 #include "controls/segmentedcontrol.h"
@@ -12,6 +13,47 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The statistics of the last selection, back at the values of a new window.
+void clearStatistics(windowMain& w)
+{
+    w.vValues = 0;
+    w.vTotal = 0;
+    w.vMean = 0;
+    w.vMedian = 0;
+    w.vMin = 0;
+    w.vMax = 0;
+    w.vRange = 0;
+    w.vLowerQuartile = 0;
+    w.vUpperQuartile = 0;
+    w.vVariance = 0;
+    w.vStandardDeviation = 0;
+    w.vAverageDeviation = 0;
+}
+
+// The date and value texts of the two graph marks.
+void clearMarkTexts(windowMain& w)
+{
+    w.sMarkX1Info.clear();
+    w.sMarkX1Value.clear();
+    w.sMarkX2Info.clear();
+    w.sMarkX2Value.clear();
+}
+
+// The graph variables of the last protocol, with the unit of the chosen one.
+void clearGraphVariables(windowMain& w)
+{
+    // A change of the graph variable has the records assembled anew, which
+    // is no use here: there are no rows left to assemble them from.
+    const QSignalBlocker viewBlocker(w.popView);
+    w.popView->clear();
+    w.sUnit.clear();
+    w.sUnitSuffix.clear();
+}
+
+} // namespace
 
 void windowMain::resetUI()
 {
@@ -32,6 +74,8 @@
     setStatusLine(emptyStatusLine(sActiveProtocolText));
 
     lstImport->removeAllRows();
+    // The checked rows went with the others.
+    vChecked = 0;
     lstImport->setColumnCount(1);
     lstImport->clearHeadings();
     lstImport->setHasHeading(false);
@@ -55,6 +99,7 @@
     vSelectionMode = qint64(Graph::SelectionMode::Cursor);
     vMarkX1 = 0;
     vMarkX2 = 0;
+    vCursorMode = 0;
 
     popUTC->setCurrentIndex(14);
     popFormat->setCurrentIndex(0);
@@ -72,6 +117,7 @@
         popOperator->setCurrentIndex(0);
     }
 
+    clearGraphVariables(*this);
     popView->setEnabled(false);
     chkMaximumDetails->setEnabled(false);
 
@@ -92,6 +138,10 @@
         lstStats->setCell(row, 2, QString());
     }
     lstValues->removeAllRows();
+    // After the rows: removing a selected one may still run the list's
+    // change handler.
+    vListElement = 0;
+    vListValue = 0;
 
     btnReset->setEnabled(false);
     btnReplace->setEnabled(false);
@@ -107,5 +157,10 @@
     tlbMain->buttonGraph->setEnabled(false);
     tlbMain->buttonView->setEnabled(false);
 
+    // The lists and choices above may run their handlers on the way to the
+    // empty state, so what is worked out from the rows is cleared last.
+    clearStatistics(*this);
+    clearMarkTexts(*this);
+
     vTime = -1;
 }
